The PIN guard interprets the token's PIN flags twice: once to decide whether a PIN may be asked for, and once to build the feedback after a refused PIN. Each place has its own mask tests and its own idea of when neither warning applies, so a change to one can silently leave the prompt and the wrong-PIN reply disagreeing about the same token. The recheck after a typed PIN also spells out a notice comparison that the header already expresses. Please give each of these rules a single home. Results for callers must stay exactly as they are.

Two functions in this file turn a raw flags word into a decision. pin_state_from_flags tests LOCKED_OR_ERROR, then CKF_USER_PIN_FINAL_TRY_BIT, then CKF_USER_PIN_COUNT_LOW_BIT, and returns a PinState. pin_feedback_after_failed_login copies the word into its own f, tests LOCKED_OR_ERROR again, and then applies the same two warning masks to fill in a PinFeedback. Neither is wrong today, but the knowledge of which bits mean what is written out in both.

The least obvious repetition is the "no warning" case. In pin_state_from_flags it is what remains after the earlier tests fall through, and it gives PinNotice::None. In pin_feedback_after_failed_login it is a separate expression that combines both masks and compares the result with zero, and it sets remaining_unknown. These are the same condition, but a reader has to work that out. If someone adjusts one of them, nothing in the code points to the other.

I want the word decoded once into a small value with three named booleans: blocked, final_try and count_low. A file-local struct called PinBits, filled by read_pin_bits, does that. The combined locked-or-error mask moves into that function, because it is the only place that still needs it, so the LOCKED_OR_ERROR constant can go. The struct also gets a notice() member that picks the stronger warning, and that is where the order of severity now lives.

I considered having pin_feedback_after_failed_login call pin_state_from_flags and translate the resulting PinState. That loses information: a token with both warning bits set yields only FinalTry, while the feedback must report final_try and count_low independently. It would also bring in the handling of unreadable flags, where pin_state_from_flags can return a Failed state. After a refused login that outcome is unwanted, since the existing comment says no flags failure may end it with another code. Sharing the decoding step and keeping the two decisions separate avoids both problems.

Take a word with both warning bits set, which is 0x00030000 with the header's constants. Today pin_state_from_flags returns Ok with FinalTry because that test comes before the count-low one. The feedback function sets remaining_hint to 1, final_try and count_low to true, and remaining_unknown to false. With the decoded form, blocked is false and both other fields are true. notice() gives FinalTry, so the state is the same, and the feedback copies the two booleans, sets the hint to 1 and finds that notice() is not None, so remaining_unknown is false again.

Now take 0x00050000, which is locked together with count-low. At present the locked test comes first in both functions, giving PinState::locked() in one and a PinBlocked error in the other. In the new form blocked is true, and both functions look at it before they look at any warning, so the answers match. A word of 0 goes the other way: the state is Ok with None, and the feedback has no hint, both booleans false and remaining_unknown true, before and after.

pin_guard_recheck has a smaller version of the same problem. It passes when s.notice equals shown or when s.notice < PinNotice::FinalTry, and its comment has to warn that this depends on the order of the enum values. The header already has needs_confirmation, which is defined as n >= PinNotice::FinalTry, so its negation is exactly that comparison. Calling it states the reason as well: a notice that needs no confirmation cannot invalidate a PIN that was already typed. The dependence on the enum order then stays next to the enum in the header.

The equality with shown has to stay. With FinalTry shown and FinalTry still reported, the user has already been warned, and the recheck must return Ok with None instead of prompting again. With CountLow shown and FinalTry now reported, the equality fails and needs_confirmation is true, so the result is still a reprompt carrying FinalTry. The early return for any kind other than Ok also stays ahead of this test, so Locked and Failed pass straight through.

Some comments have to move with the code. The remark that tests run from the worst state to the mildest describes the chain of ifs in pin_state_from_flags, so it belongs on notice() instead, while the remark about unreadable flags still fits where it is. The explanation of the one known remaining count stays in the feedback function, because that rule is specific to the reply. I also add a sentence to the file's opening comment that says where the bits are tested.

The new type and function sit in the anonymous namespace, so the signatures that pin_flow.cpp relies on do not change. The tests already check all three public decision functions against rows of expected values, and those should pass untouched. What they ought to pin down is each warning bit alone, both together, neither, and each blocking bit combined with a warning, for the state and the feedback alike. I still have to check that the existing rows include the combined cases, since those are the ones where the order of the tests matters.

@@ -2,7 +2,8 @@
  * Decides from the token's flags whether a PIN may be asked for, used or tried again.
  * pin_state_from_flags judges before a prompt, pin_guard_recheck after it, and
  * pin_feedback_after_failed_login once the token has refused the PIN. Nothing is remembered here:
- * the caller passes fresh flags each time, and the notice it last showed.
+ * the caller passes fresh flags each time, and the notice it last showed. The flag bits themselves
+ * are tested in read_pin_bits alone.
  */
 #include "ravlek/bridge/handler/pin_guard.hpp"
 
@@ -16,13 +17,35 @@
 namespace {
 
 constexpr std::string_view GUARD_TARGET = "ravlek_qes_bridge::pin_guard";
-constexpr std::uint64_t LOCKED_OR_ERROR = CKF_USER_PIN_LOCKED_BIT | CKF_ERROR_STATE_BIT;
 
 // The worker failures that mean the token or its module is not usable: the
 // request ends instead of asking with the strongest warning.
 bool ends_request(const core::WorkerError& e) {
   using K = core::WorkerErrorKind;
   return e.is(K::NoTokenPresent) || e.is(K::TokenChanged) || e.is(K::ModuleArch) || e.is(K::NoTokenPresentArch);
+}
+
+// What the PIN bits of one flags word say, for the prompt and for the feedback alike.
+struct PinBits {
+  bool blocked = false;  // the PIN is locked, or the token is in its error state
+  bool final_try = false;
+  bool count_low = false;
+
+  // The stronger warning wins: a token with both bits set gives FinalTry. None means that neither
+  // bit is set.
+  PinNotice notice() const {
+    if (final_try) return PinNotice::FinalTry;
+    if (count_low) return PinNotice::CountLow;
+    return PinNotice::None;
+  }
+};
+
+PinBits read_pin_bits(std::uint64_t flags) {
+  PinBits bits;
+  bits.blocked = (flags & (CKF_USER_PIN_LOCKED_BIT | CKF_ERROR_STATE_BIT)) != 0;
+  bits.final_try = (flags & CKF_USER_PIN_FINAL_TRY_BIT) != 0;
+  bits.count_low = (flags & CKF_USER_PIN_COUNT_LOW_BIT) != 0;
+  return bits;
 }
 
 }  // namespace
@@ -42,16 +65,13 @@
   return reply->flags;
 }
 
-// Tests run from the worst state to the mildest, so a token with both the final-try and count-low
-// bits set gives FinalTry. Flags that cannot be read still allow a prompt unless ends_request says
-// otherwise.
+// A blocked token is Locked whatever warning it also reports. Flags that cannot be read still allow
+// a prompt unless ends_request says otherwise.
 PinState pin_state_from_flags(const PinFlagsAnswer& answer) {
   if (answer) {
-    std::uint64_t f = *answer;
-    if ((f & LOCKED_OR_ERROR) != 0) return PinState::locked();
-    if ((f & CKF_USER_PIN_FINAL_TRY_BIT) != 0) return PinState::ok_with(PinNotice::FinalTry);
-    if ((f & CKF_USER_PIN_COUNT_LOW_BIT) != 0) return PinState::ok_with(PinNotice::CountLow);
-    return PinState::ok_with(PinNotice::None);
+    PinBits bits = read_pin_bits(*answer);
+    if (bits.blocked) return PinState::locked();
+    return PinState::ok_with(bits.notice());
   }
   if (ends_request(answer.error())) return PinState::failed(map_worker_error(answer.error()));
   return PinState::ok_with(PinNotice::Unreadable);
@@ -60,24 +80,24 @@
 PinState pin_guard_recheck(PinNotice shown, const PinFlagsAnswer& answer) {
   PinState s = pin_state_from_flags(answer);
   if (s.kind != PinStateKind::Ok) return s;
-  // Relies on the order of the PinNotice values. None shown and CountLow now passes, as does
-  // FinalTry shown and still reported; CountLow shown and FinalTry now asks again.
-  if (s.notice == shown || s.notice < PinNotice::FinalTry) return PinState::ok_with(PinNotice::None);
+  // Only a notice that needs confirmation and was not the one shown asks again. None shown and
+  // CountLow now passes, as does FinalTry shown and still reported; CountLow shown and FinalTry now
+  // asks again.
+  if (s.notice == shown || !needs_confirmation(s.notice)) return PinState::ok_with(PinNotice::None);
   return PinState::reprompt(s.notice);
 }
 
 HandlerError pin_feedback_after_failed_login(const PinFlagsAnswer& answer) {
   PinFeedback fb;
   if (answer) {
-    std::uint64_t f = *answer;
-    if ((f & LOCKED_OR_ERROR) != 0) return HandlerError::unit(HandlerErrorKind::PinBlocked);
-    bool final_try = (f & CKF_USER_PIN_FINAL_TRY_BIT) != 0;
+    PinBits bits = read_pin_bits(*answer);
+    if (bits.blocked) return HandlerError::unit(HandlerErrorKind::PinBlocked);
     // The final-try bit is the one case with a known number, one try left. Count-low alone gives
     // no number, and with neither bit the count is marked unknown.
-    if (final_try) fb.remaining_hint = 1;
-    fb.final_try = final_try;
-    fb.count_low = (f & CKF_USER_PIN_COUNT_LOW_BIT) != 0;
-    fb.remaining_unknown = (f & (CKF_USER_PIN_FINAL_TRY_BIT | CKF_USER_PIN_COUNT_LOW_BIT)) == 0;
+    if (bits.final_try) fb.remaining_hint = 1;
+    fb.final_try = bits.final_try;
+    fb.count_low = bits.count_low;
+    fb.remaining_unknown = bits.notice() == PinNotice::None;
     return HandlerError::wrong_pin(fb);
   }
   // The login has already failed: no flags failure ends it with another code.
